A coin scan can end with a message that has a hole in it. When the bridge reports a failed scan with a blank error, the user gets the failure text without a reason. A blank status word is likewise quoted as if it were a word. A blank job id is accepted, although no job can be asked after with it.

Blank should mean empty or only white space. A blank error should read as an unknown error, a blank id as a missing id, and a blank status as an API error saying that the answer has no status. Texts that say something must appear as they do today.

The scan depends on three texts from the bridge: the job's id, the error of a failed scan and the status word. The present code checks only whether they are present. `ScanStart::fromJson` stores whatever string it finds under "id", the failed branch takes `status.error.value_or(...)`, and the last throw hands `status.status.text()` to `scanAnsweredWith`. A text that is present but blank passes all three, although it tells the user as little as an absent one.

The failed branch shows the problem best. With the status "failed" and no error at all, `value_or` supplies "unknown error", so the author clearly wanted the message to say something. With an error of "", the optional holds a value, so `value_or` returns the empty string and the call becomes `scanFailed("")`. Under the new code `reasonGiven` is false for that input and the call becomes `scanFailed("unknown error")`. An error of "disk full" gives `scanFailed("disk full")` both before and after.

The id has the same weakness, with a more confusing outcome. An answer of {"id": ""} sets `start.id` to an empty string, so the `!start.id` check lets it through and the empty id goes into the status path. The bridge then probably refuses a request that names no job, and the user reads about that refusal instead of the real cause. If `fromJson` leaves `id` unset for a blank text, the existing check throws "no scan id in the answer". That is the right message, and it comes before the scan says that it is looking for coins.

I put the id's test in `fromJson` and not at the check, because `ScanStart` already represents a missing id as an empty optional. With blank folded into that state, the check keeps a single condition. The value is still decoded before the key is compared, so a value of the wrong type under any key fails the answer as it does now. The comment at the check speaks only of an answer without an "id", so it has to mention the blank one too.

The blank status word needs a different treatment. `scanAnsweredWith` quotes the word, and with "" there is nothing to quote. I could pass it a substitute such as "unknown", but the user would then take that for the bridge's own word. A successful answer that lacks what was expected is already an `APIError` with status 0 in this program, and the missing id is reported that way. So a blank word throws `APIError(0, "no scan status in the answer")`. The exception's type changes from `CoreError` for this one case, which fits `scanCoins`, since its declared failures include both types.

The three places should agree on what blank means, so one small predicate, `saysSomething`, answers it with `trimmed().isEmpty()`. Using `isEmpty()` alone would still let a text of spaces through, and that looks just as empty on the screen. I use the trimmed copy only for the test and pass on the text as it came. An error of " disk full " therefore keeps its spaces, and an id goes into the path exactly as the bridge wrote it. Trimming the values themselves would alter texts that work today, and that isn't wanted here.

The order in the last part of the loop matters. The blank test comes after the comparison with `ScanStatusWord::failed`, next to the throw for unknown words, so a word the application recognises never reaches it. A word such as "paused" still gives `scanAnsweredWith("paused")`. I expect an empty word to decode as `other`, because it matches none of the known states, but `caseOfWord` is worth checking for that.

Tests should pin down each blank text on its own. A start answer with the id "" or "  " should fail with "no scan id in the answer" and without a status request. A failed scan with the error "" should give the same message as one with no error, and "disk full" should still appear in its message. A status of "" should throw an `APIError` with status 0, while "paused" should still throw the `CoreError` that quotes it.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// Whether a text the bridge sent says anything. One that is empty or only white space counts as
+// missing, because a message built around it would have a hole where the bridge's words belong.
+bool saysSomething(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
 // The answer that starts a scan job: an object of texts, one of them its "id".
 struct ScanStart {
+    // Nothing when the answer has no "id" or a blank one.
     std::optional<QString> id;
 
     static ScanStart fromJson(const QJsonValue& value, const JsonPath& at) {
@@ -41,7 +48,8 @@
             // the whole answer, even under a key that isn't used.
             QString text =
                 JsonValueDecoder<QString>::decode(it.value(), at.key(QLatin1StringView(key)));
-            if (it.key() == u"id") start.id = std::move(text);
+            // A blank id names no job to ask after, so it is left out like a missing one.
+            if (it.key() == u"id" && saysSomething(text)) start.id = std::move(text);
         }
         return start;
     }
@@ -128,8 +136,8 @@
             tell(model_message::waitingForScan(part));
             co_await scanWait(pass, stop, model_.timings_.scanBusyWait);
         }
-        // An answer without an "id" decodes without error, so it is caught here, before the id
-        // goes into the status path.
+        // An answer whose "id" is missing or blank decodes without error, so it is caught here,
+        // before the id goes into the status path.
         if (!start.id) throw APIError(0, QStringLiteral("no scan id in the answer"));
 
         tell(model_message::lookingForCoins(part));
@@ -152,11 +160,18 @@
                 break;
             }
             if (status.status == ScanStatusWord::failed) {
+                // The bridge may leave the reason out or send a blank one; the message names an
+                // unknown error for both.
+                const bool reasonGiven = status.error && saysSomething(*status.error);
                 throw CoreError(model_message::scanFailed(
-                    status.error.value_or(QStringLiteral("unknown error"))));
+                    reasonGiven ? *status.error : QStringLiteral("unknown error")));
             }
             // A status word other than the three above ends the scan, since nothing tells whether
-            // asking again would ever lead to an end.
+            // asking again would ever lead to an end. A blank one can't be quoted to the user, so
+            // it is reported as missing from the answer, as a missing scan id is.
+            if (!saysSomething(status.status.text())) {
+                throw APIError(0, QStringLiteral("no scan status in the answer"));
+            }
             throw CoreError(model_message::scanAnsweredWith(status.status.text()));
         }
     }
